The number texts each turn a double into decimal digits their own way. `TwoDecimalText` prints under a switched locale and picks the digits out, while `FixedText` and `ShortestText` each carry their own `to_chars` and `printf` branches. The `printf` branch of `FixedText` trusts the C library to have no decimal point but ".". With a library that lacks floating-point `to_chars` but honours the locale, labels and files could therefore get "0,50". Produce the digits in one place that never follows the user's locale, and leave every other resulting text exactly as it is today.

Three public functions here begin by asking for the decimal digits of a double, and they get them by different routes. `EighteenDigits` prints `%.17e` with `snprintf` inside a `CLocaleScope` and walks the buffer. `TwoDecimalText` does the same with `%.17f` for magnitudes below 10. `FixedText` and `ShortestText` each choose between `std::to_chars` and `snprintf` by testing `__cpp_lib_to_chars`, and each has its own buffer, error check and `abort`.

The repetition hides a real difference. In the `#else` branch of `FixedText` there is no `CLocaleScope`; the comment justifies this by saying that the C library is musl and has no other decimal point. The preprocessor test does not check that, however. It only asks whether the C++ library announces floating-point `to_chars`, and a C++ library that does not can just as well sit on glibc, where `snprintf` follows the locale.

In such a build, suppose the process has set a locale whose decimal point is a comma. `FixedText(0.5, 2)` then takes the `#else` branch, and `snprintf` with `"%.*f"` writes "0,50". The header promises that none of these texts follows the user's locale, and `FixedText` feeds labels and picture files, where a comma can change what a number means. With the guard in place, the same call gives "0.50".

`ShortestText` has the same unguarded `snprintf`, but it escapes the problem. `Compact` collects only the characters that `IsDigit` accepts up to the 'e', so a comma is skipped just as a point would be. That is luck of the parsing rather than a decision, and it is a good reason not to leave the rule to each function.

So I want one function, `PrintedText`, that writes a double in fixed or scientific notation with a given number of decimals. It holds the only `__cpp_lib_to_chars` test, the only buffer for a double's text, and the only error check. Its `printf` branch always opens a `CLocaleScope`, so the comment about musl is no longer needed as a condition for correctness. The remark that `to_chars` is defined as `printf` in the C locale stays, because that is what makes the two branches interchangeable.

The notation is a small enum of our own rather than `std::chars_format`. At present `std::chars_format` appears only inside the `to_chars` branches, and I do not want to rely on a library without floating-point `to_chars` declaring it. Both format strings in the fallback remain literals, so the compiler can still check them against the arguments.

On top of it sits `ToDecimal`, which asks for the scientific notation with one decimal fewer than the number of significant digits wanted, and returns the digits and the decimal exponent. It replaces both `EighteenDigits` and the parsing at the head of `Compact`. I leave the sign out of the result: `ExponentText` already receives `negative`, `TwoDecimalText` works on the magnitude, and only `Compact` needs a sign. There `std::signbit` gives "-" for a negative zero too, just as the leading '-' of the printed text does now.

An obvious further step would be to have `TwoDecimalText` use `ToDecimal` for every magnitude, but that would change results. Below 10 it rounds first to 17 decimals, not to 18 significant digits. The double just under 0.005 is about 0.00499999999999999924. With 17 decimals it becomes 0.00500000000000000, whose third decimal is 5, so the text is "0.01". With 18 significant digits the third decimal would be 4 and the text "0.00". I therefore keep the split at 10 and request the fixed notation with 17 places there.

The way that branch separates the parts can be simpler, though. Today it gathers all the digits and counts 17 back from the end. Since `PrintedText` always writes ".", I can cut the text at the point. For 1.5 the text is "1.50000000000000000", which gives "1" and 17 fraction digits, exactly the two strings that the present code builds. From 10 on, the code still receives 18 digits and an exponent: 1234.5 gives "123450000000000000" and 3, so the integer part is "1234" under both versions.

On a build with `to_chars`, `TwoDecimalText` moves from `snprintf` to `to_chars`. Both round the exact binary value to the requested decimals, ties to even under the default rounding mode, so the digits agree. The call also stops switching the thread's locale on those builds. `CLocaleScope` then serves only the fallback branch; I leave the class compiled everywhere, since guarding it would probably leave its helper without any user in some configurations.

`ShortestText` becomes a loop from 1 to 17 significant digits, which is the present loop from 0 to 16 decimals counted differently. For 1200 the first pass gives "1e3", which reads back as 1000. The second has digits "12" and exponent 3, and "1200" is shorter than "1.2e3", so the loop stops there. The present code takes the same two steps. The comparison through `EditNumber` and the `EOverflow` handler stay as they are, because the reason for trying each length as `EditNumber` reads it has not changed.

The buffer size needs a moment's care now that it is shared. `FixedText` limits its decimals to the range 0 to 64 before it prints, and 384 characters hold the 309 integer digits of the largest double plus a sign, a point and 64 decimals. The other requests ask for at most 17 decimals, so they fit easily. The clamp stays in `FixedText`, since it belongs to that function's argument and not to the printing.

Infinities and NaN deserve a check as well. `FixedText` passes them straight through, and `PrintedText` hands them to the same `to_chars` or `snprintf` call as before, so those texts are unchanged. `ToDecimal` is meant for finite values, which is what the contract of `ShortestText` asks for, and `TwoDecimalText` returns early for the non-finite ones.

For tests, the existing expectations on these functions should hold without alteration. I would add the double just below 0.005 giving "0.01", values on either side of 10 for `TwoDecimalText`, and negative zero giving "-0" from `ShortestText`. The most useful new case sets a comma locale, where one is installed, and checks that `FixedText(0.5, 2)` is "0.50". It only exercises the guard in a build that takes the `printf` branch, so such a build is worth running at least once.

@@ -45,6 +45,34 @@
     locale_t previous_;
 };
 
+enum class Notation { Fixed, Scientific };
+
+// What printf's "%.*f" (Fixed) or "%.*e" (Scientific) writes in the C
+// locale: the exact value rounded to `places` decimals, ties to even.
+std::string PrintedText(double v, Notation notation, int places)
+{
+    // Room for the 309 integer digits of the largest double, a sign, the
+    // point and up to 64 decimals.
+    char text[320 + 64];
+    const bool fixed = notation == Notation::Fixed;
+#if defined(__cpp_lib_to_chars)
+    const auto [end, error] =
+        std::to_chars(text, text + sizeof text, v,
+                      fixed ? std::chars_format::fixed : std::chars_format::scientific, places);
+    if (error != std::errc())
+        std::abort(); // the buffer holds any double
+    return std::string(text, end);
+#else
+    // A C++ library without floating-point to_chars (emscripten's): to_chars
+    // is defined as printf in the C locale.
+    CLocaleScope scope;
+    const int length = std::snprintf(text, sizeof text, fixed ? "%.*f" : "%.*e", places, v);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text)
+        std::abort(); // the buffer holds any double
+    return std::string(text, static_cast<std::size_t>(length));
+#endif
+}
+
 // `number` has been checked to be sign?, digits, ".", exponent only, with at
 // least one digit before the exponent, so strtold sees nothing it would read
 // differently (no "inf", "nan" or "0x").  The result is correctly rounded to
@@ -73,28 +101,30 @@
     digits.insert(digits.begin(), '1');
 }
 
-// printf "%.17e" of a finite magnitude, split into its 18 significant digits
-// and its decimal exponent.
-void EighteenDigits(double a, std::string& digits, int& exponent)
-{
-    char buf[64];
-    {
-        CLocaleScope scope;
-        std::snprintf(buf, sizeof buf, "%.17e", a);
-    }
-    digits.clear();
-    const char* p = buf;
-    for (; *p != '\0' && *p != 'e'; ++p)
-        if (IsDigit(*p))
-            digits += *p;
-    exponent = (*p == 'e') ? static_cast<int>(std::strtol(p + 1, nullptr, 10)) : 0;
-}
-
-std::string ExponentText(double a, bool negative)
-{
+// A magnitude in decimal: its significant digits, with the point after the
+// first one, and the power of ten.
+struct Decimal {
     std::string digits;
     int exponent = 0;
-    EighteenDigits(a, digits, exponent);
+};
+
+// The magnitude of a finite `v` rounded to `count` significant digits, ties
+// to even.
+Decimal ToDecimal(double v, int count)
+{
+    const std::string text = PrintedText(v, Notation::Scientific, count - 1);
+    const std::size_t letter = text.find('e');
+    Decimal d;
+    for (const char c : text.substr(0, letter))
+        if (IsDigit(c))
+            d.digits += c;
+    d.exponent = static_cast<int>(std::strtol(text.c_str() + letter + 1, nullptr, 10));
+    return d;
+}
+
+std::string ExponentText(double a, bool negative)
+{
+    auto [digits, exponent] = ToDecimal(a, 18);
     // Two mantissa digits kept; the third rounds them up from 5 on.
     int kept = (digits[0] - '0') * 10 + (digits[1] - '0');
     if (digits[2] >= '5')
@@ -181,21 +211,12 @@
     std::string intDigits;
     std::string fracDigits;
     if (a < 10) {
-        char buf[64];
-        {
-            CLocaleScope scope;
-            std::snprintf(buf, sizeof buf, "%.17f", a);
-        }
-        std::string digits;
-        for (const char* p = buf; *p != '\0'; ++p)
-            if (IsDigit(*p))
-                digits += *p;
-        intDigits = digits.substr(0, digits.size() - 17);
-        fracDigits = digits.substr(digits.size() - 17);
+        const std::string text = PrintedText(a, Notation::Fixed, 17);
+        const std::size_t point = text.find('.');
+        intDigits = text.substr(0, point);
+        fracDigits = text.substr(point + 1);
     } else {
-        std::string digits;
-        int exponent = 0;
-        EighteenDigits(a, digits, exponent);
+        const auto [digits, exponent] = ToDecimal(a, 18);
         // 10 <= a < 2^120, so 1 <= exponent <= 36.  Integer digits past the
         // eighteenth are written as zeros.
         const std::size_t intCount = static_cast<std::size_t>(exponent) + 1;
@@ -277,24 +298,8 @@
 
 std::string FixedText(double v, int decimals)
 {
-    // Room for the 309 integer digits of the largest double, a sign, the
-    // point and the decimals.
-    char text[320 + 64];
     const int places = decimals < 0 ? 0 : decimals > 64 ? 64 : decimals;
-#if defined(__cpp_lib_to_chars)
-    const auto [end, error] = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, places);
-    if (error != std::errc())
-        std::abort(); // the buffer holds any double
-    return std::string(text, end);
-#else
-    // A C++ library without floating-point to_chars (emscripten's): to_chars
-    // is defined as printf in the C locale, and this C library (musl) has no
-    // other decimal point.
-    const int length = std::snprintf(text, sizeof text, "%.*f", places, v);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text)
-        std::abort(); // the buffer holds any double
-    return std::string(text, static_cast<std::size_t>(length));
-#endif
+    return PrintedText(v, Notation::Fixed, places);
 }
 
 std::string WholeText(long long v)
@@ -308,23 +313,12 @@
 
 namespace {
 
-// Sign, significant digits without trailing zeros and decimal exponent of
-// what to_chars writes in its scientific form ("-1.2500e+03").
-std::string Compact(std::string_view scientific)
-{
-    std::string sign;
-    std::size_t i = 0;
-    if (scientific[i] == '-') {
-        sign = "-";
-        ++i;
-    }
-    std::string digits;
-    for (; i < scientific.size() && scientific[i] != 'e'; ++i)
-        if (IsDigit(scientific[i]))
-            digits += scientific[i];
-    int exponent = 0;
-    std::from_chars(scientific.data() + i + 1 + (scientific[i + 1] == '+'),
-                    scientific.data() + scientific.size(), exponent);
+// `v` rounded to `significant` digits, trailing zeros dropped, in the shorter
+// of the plain decimal and the exponent form.
+std::string Compact(double v, int significant)
+{
+    const std::string sign = std::signbit(v) ? "-" : "";
+    auto [digits, exponent] = ToDecimal(v, significant);
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
@@ -354,23 +348,9 @@
     // that a correctly rounding reader takes back may still miss here: each
     // length is tried as EditNumber reads it.  Seventeen digits always
     // come back.
-    char text[64];
     std::string shortest;
-    for (int decimals = 0; decimals <= 16; ++decimals) {
-#if defined(__cpp_lib_to_chars)
-        const auto [end, error] =
-            std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, decimals);
-        if (error != std::errc())
-            std::abort(); // the buffer holds any double
-        const std::size_t length = static_cast<std::size_t>(end - text);
-#else
-        // As FixedText: printf in the C locale is what to_chars is defined as.
-        const int written = std::snprintf(text, sizeof text, "%.*e", decimals, v);
-        if (written < 0 || static_cast<std::size_t>(written) >= sizeof text)
-            std::abort(); // the buffer holds any double
-        const std::size_t length = static_cast<std::size_t>(written);
-#endif
-        shortest = Compact(std::string_view(text, length));
+    for (int significant = 1; significant <= 17; ++significant) {
+        shortest = Compact(v, significant);
         try {
             const double back = EditNumber(shortest);
             if (std::memcmp(&back, &v, sizeof v) == 0)
